The parameter table's end-to-end cases do not fail cleanly. If a double-click on the font row opens no menu, the delayed Escape is still pending after the step has ended and can act on a later step. If it comes before the menu is up, nothing closes the menu. A failed check in the font menu case leaves real menus on and the table shortened for the cases after it. All cases also go on after a failed project or drawing step. Such a failure should stay inside its own case, so that the first message names the real cause.

The cases in this class share one editor window, so whatever one case leaves behind is what the next one starts from. While every check passes, that does no harm. I am looking at what happens when a check or a step does not pass, because that is when a test has to be trustworthy. I see three ways in which a failure spreads today.

The first is in `doubleClickAndEscape`. It starts `QTimer::singleShot(50, ...)` with a lambda that captures the local `menuShown` by reference, then sends the clicks, calls `processEvents` and returns -1 when `menuShown` is still false. The single shot has no context object and nothing cancels it. If the double-click opens no menu, the function can return well before the 50 ms are over, and the callback is then still pending.

Take `labelRowFont`, which is 10, and suppose the table opens nothing on that row. The clicks return at once, `processEvents` finds little to do, and the result is -1, which is correct. However, the next event processing after the 50 ms runs the lambda. It writes to a `menuShown` that no longer exists, which is undefined behaviour, and it sends Escape to whatever popup is active at that moment.

The second half of the same problem is that the callback looks only once. If event processing dispatches it before the menu is the active popup, `activePopupWidget` returns null and no Escape is sent. Nothing else in the function closes the menu, so a menu that opens afterwards and runs its own event loop keeps the program waiting. A longer delay would only make this rarer, and it would also lengthen the time in which a stale callback can strike.

I therefore want a `QTimer` that is a local object of the call and fires repeatedly. While no popup is active, a tick does nothing and the next one looks again, so an early tick is harmless. When the function returns, the timer is destroyed and no callback can outlive the variables it refers to. In the example without a menu the result is still -1, but nothing remains pending.

A repeating timer needs one precaution. If it simply sent Escape on every tick, a menu that needs two Escapes would pass unnoticed, although the case is about what one Escape does. So I count the ticks that find a popup. The first one records whether it is a `QMenu` and sends the Escape. Any later one calls `close()` on the popup, so the call can end, and the function returns -1 because the count is no longer 1. In the normal run the first tick that finds the menu closes it, the count is 1, and the row is returned as before.

The second leak is in `escapeOnTheFontMenu`. It sets `prompts->realMenus` to true and gives the table a fixed height of eight sections, and it undoes both in its last three lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those lines run only if everything before them passed. If the first `doubleClickAndEscape` gives -1 where 10 is expected, the following cases run with real menus and a short table. A later case that expects a scripted menu could then wait for a person.

The restoring lines also assume the values to restore: a minimum height of 0 and a maximum of `QWIDGETSIZE_MAX`. Those may well be the table's own limits, but nothing in the case establishes it. Reading both limits before changing them is as short and needs no assumption.

I considered a `cleanup()` slot, which QtTest runs after each test function whether it passed or not. It would work, but the previous heights would have to be kept in members of the class, and the undoing would sit far from the one case that needs it. A small scope object in the anonymous namespace fits better. Its constructor saves the state and changes it, and its destructor restores it on every way out of the case, including the early return of a failed check. It is created after the label is drawn, at the point where the settings are changed today, so the steps before it see the same window as now. It is also declared after `folder`, so it is destroyed first, while the window and the prompts are still there.

The third leak concerns the fixture's helpers. `newProject` and `place` check with the QtTest macros themselves, and a failure there ends only the helper, not the case that called it. Today the cases simply carry on. In `addedWidgetShowsItsRows` the next statement after drawing is `currentWidgetLabel->objectName()`. If the project could not be made, no widget may be current, and the program would probably crash there instead of reporting the failed step. In the other two cases the checks that follow would read rows of a table that does not show the label, and their messages would bury the first one.

All three cases begin with the same two calls, which differ only in the project's file name. I put them into one private function that returns false as soon as `QTest::currentTestFailed()` is true, and each case checks it with `QVERIFY`. It stops between the two steps as well, so nothing is drawn after a failed `newProject`. The second drawing in `addedWidgetShowsItsRows` is specific to that case, so it gets its own check and a plain return, because the failure is already recorded by then. QtTest clears the failed state between data rows, so one failing row does not stop the rows after it.

The expectations themselves stay as they are. The font row still has to be the row the click landed on, the scroll position must not move, the cell text must be unchanged, and the encoding must still read "None" with the value 5. The project names and the rectangles stay the same too, so with the present editor each case takes the same steps in the same order. The one stricter point is that a menu surviving the first Escape now makes the call return -1, where today it would stay open with nothing to close it.

To confirm the behaviour, I would temporarily aim the double-click at a row without an editor, which should give -1 against 10 and let the next cases run normally. I would also force a failure in the middle of the font menu case and check that `realMenus` and both height limits are back afterwards. These are local experiments and not permanent cases, because a test that must fail has no place in a suite that must pass.

@@ -26,12 +26,49 @@
 constexpr int labelRowFont = 10;
 constexpr int labelRowEncoding = 11;
 
+// Real menus and a table of a fixed height for as long as it lives; a case
+// that fails halfway leaves both as they were, too.
+class RealMenusOnShortTable {
+public:
+    RealMenusOnShortTable(ScriptedPrompts &scripted, QTableView &table, int height)
+        : prompts(scripted), view(table), menusBefore(scripted.realMenus), minimumBefore(table.minimumHeight()),
+          maximumBefore(table.maximumHeight())
+    {
+        prompts.realMenus = true;
+        view.setFixedHeight(height);
+    }
+    ~RealMenusOnShortTable()
+    {
+        view.setMinimumHeight(minimumBefore);
+        view.setMaximumHeight(maximumBefore);
+        prompts.realMenus = menusBefore;
+    }
+
+private:
+    Q_DISABLE_COPY(RealMenusOnShortTable)
+
+    ScriptedPrompts &prompts;
+    QTableView &view;
+    const bool menusBefore;
+    const int minimumBefore;
+    const int maximumBefore;
+};
+
 } // namespace
 
 class TestRoadParaTable : public QObject, public RoadFixture {
     Q_OBJECT
 
     QTableView *view() const { return window->ui->tableView_Para; }
+    // A new project of that file name with a label drawn on its page, as
+    // every case begins; false when one of the two steps failed.
+    bool openedWithLabel(const ProjectFolder &folder, const QString &fileName)
+    {
+        newProject(folder.path() + fileName, roadSettings("1"));
+        if (QTest::currentTestFailed()) return false;
+        place("AddLabel", QRect(40, 40, 96, 16));
+        return !QTest::currentTestFailed();
+    }
     // A cell editor shown over the table's cells.
     bool openEditor() const
     {
@@ -41,20 +78,32 @@
     }
 
     // A real double-click on the row's data cell; the menu it opens is
-    // dismissed with a real Escape. The row the click landed on.
+    // dismissed with a real Escape. The row the click landed on; -1 when no
+    // menu opened or one Escape did not close it.
     int doubleClickAndEscape(int row)
     {
         const QPoint at = view()->visualRect(paraModel->index(row, 1)).center();
         bool menuShown = false;
-        QTimer::singleShot(50, [&menuShown] {
-            QWidget *menu = QApplication::activePopupWidget();
-            menuShown = qobject_cast<QMenu *>(menu) != nullptr;
-            if (menu) QTest::keyClick(menu, Qt::Key_Escape);
+        int popupTicks = 0; // ticks that found a popup open
+        // Looks again until the menu is up, and ends with this call: no tick
+        // comes after the return.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&menuShown, &popupTicks] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            if (++popupTicks > 1) {
+                // The Escape left it open: closed here, so that the call ends.
+                popup->close();
+                return;
+            }
+            menuShown = qobject_cast<QMenu *>(popup) != nullptr;
+            QTest::keyClick(popup, Qt::Key_Escape);
         });
+        closer.start(50);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        if (!menuShown) return -1;
+        if (!menuShown || popupTicks != 1) return -1;
         return view()->currentIndex().row();
     }
 
@@ -68,11 +117,10 @@
     void escapeOnTheFontMenu()
     {
         ProjectFolder folder;
-        newProject(folder.path() + "table.uiprj", roadSettings("1"));
-        place("AddLabel", QRect(40, 40, 96, 16));
-        prompts->realMenus = true;
+        QVERIFY(openedWithLabel(folder, "table.uiprj"));
         // A short table, scrolled so that the font row is its top row.
-        view()->setFixedHeight(8 * view()->verticalHeader()->defaultSectionSize());
+        const RealMenusOnShortTable shortTable(*prompts, *view(),
+                                               8 * view()->verticalHeader()->defaultSectionSize());
         QCoreApplication::processEvents();
         view()->scrollTo(paraModel->index(labelRowFont, 1), QAbstractItemView::PositionAtTop);
         const int scrolled = view()->verticalScrollBar()->value();
@@ -86,9 +134,6 @@
 
         QCOMPARE(doubleClickAndEscape(labelRowFont), labelRowFont);
         QCOMPARE(view()->verticalScrollBar()->value(), scrolled);
-        prompts->realMenus = false;
-        view()->setMinimumHeight(0);
-        view()->setMaximumHeight(QWIDGETSIZE_MAX);
     }
 
     // An add action's widget, drawn, shows its own rows at once, over the
@@ -109,9 +154,10 @@
         QFETCH(QString, action);
         QFETCH(QString, prefix);
         ProjectFolder folder;
-        newProject(folder.path() + "add.uiprj", roadSettings("1"));
-        place("AddLabel", QRect(40, 40, 96, 16));
+        QVERIFY(openedWithLabel(folder, "add.uiprj"));
         place(qPrintable(action), QRect(40, 100, 96, 30));
+        // Without the new widget there may be no current one to ask.
+        if (QTest::currentTestFailed()) return;
         const QString name = currentWidgetLabel->objectName();
         QVERIFY2(name.startsWith(prefix), qPrintable(name));
         QVERIFY(placedLine().startsWith(name + ":"));
@@ -127,8 +173,7 @@
     void encodingOfALabelWithoutFont()
     {
         ProjectFolder folder;
-        newProject(folder.path() + "nofont.uiprj", roadSettings("1"));
-        place("AddLabel", QRect(40, 40, 96, 16));
+        QVERIFY(openedWithLabel(folder, "nofont.uiprj"));
         QCOMPARE(paraCell(labelRowEncoding), QString("None"));
         QCOMPARE(int(labelEditRecord.encoding), 5);
     }
